When the ant image runs with a delay, the keyboard is polled only before each batch of 100 steps. One ant with a delay of 1000 (a tenth of a second per step) leaves a key unanswered for up to ten seconds, and more ants make the wait longer still. Space, the arrow keys that change the delay, and any command that ends the run should take effect within about half a second, or after the current ant's step if the delay is longer. Walks whose batches finish sooner should be polled as they are now.

The walk is driven by next_batch, which calls poll_events once, handles whatever key came back, and then lets the walker go through a whole batch. Inside a batch the pixel-by-pixel loops run 100 steps over every ant, and for a marked walk each ant's step calls pause, which is just engine_delay(wait_). Nothing in the batch looks at the keyboard, so the time before a key is answered grows with both the delay and the number of ants.

The numbers get large quickly, because the delay counts in units of 100 microseconds. One ant at wait 1000 pauses for 0.1 seconds per step, so a batch lasts about ten seconds. With 256 ants and a modest wait of 10, a batch has 25600 pauses of one millisecond, which is more than 25 seconds. In that time the user cannot stop the run, switch single stepping on, or open the delay panel to shorten the very delay that holds things up.

Shorter batches would also bring the polls closer together, but the batch is the unit of single stepping: with single_step_ set, next_batch waits for an event before each one. Changing its size would change what one key press draws, and probably the number of points as well, since batches_ comes from max_points / 100. I leave the batch alone and poll inside it.

Polling after every pause would be simple, but poll_events is the program's event poll and probably does more than read a key, so calling it every millisecond with many ants is wasteful. Instead, pause adds wait_ to a running total, paused_, and a poll happens once that total reaches 5000 units, half a second. next_batch sets the total back to zero when it polls. A batch whose delays stay below that limit is therefore polled exactly as today.

With one ant at 1000, paused_ reaches 5000 after five steps, and the sixth step starts with a poll. With 256 ants at 10, the poll comes after 500 pauses, not 25600. One ant at 20 adds up to only 2000 over the batch, so its sole poll is still the one in next_batch. At 50 the total reaches 5000 exactly with the last pause of the batch, so no step is left to poll before and next_batch does it. A delay above 5000 polls before every following ant step in the batch, which is the best that can be done without cutting a single delay into pieces.

Where the poll sits in the step matters. In both loops the marker colour 15 is painted before the pause, so returning straight from pause would leave a marked cell that the step has not finished with. Polling at the top of an ant's step, before its cell is read, means the previous ant has completed its step. It also means there is no poll after the very last step, so a key arriving then cannot turn a run that has drawn everything into an interrupted one.

A key found inside a batch has to mean the same as one found before it. The handling in next_batch, with space toggling single_step_, the delay keys opening show_ant_delay and anything else setting calc_status to 3, therefore moves into one helper that both polls use. The walkers return at once when it says the run is over, so the 3 stays in calc_status. next_batch keeps its own rule that in single stepping it waits when no key is pending, and a zero from that wait still ends the run as it does now; the poll inside a batch must not wait, so it only acts on a non-zero key.

The toggles also work out when they arrive partway through a batch. marked() is false as soon as single_step_ is on or wait_ is 0, so after space the rest of the current batch is drawn without pauses, and the next call of next_batch waits for a key. If the panel changes the delay, the remaining steps use the new value at once, because both marked() and pause read wait_ each time.

pause can no longer be const, since it now counts. An unmarked walk never calls it, so its total stays at zero and the new check costs one comparison per ant step. The total cannot build up either: it goes back to zero at every poll, so it never holds much more than the limit plus one delay. The comments that say the polls come only before each batch need to mention the new ones.

A test should script poll_events for one ant with a delay of 1000, return a command key on the second poll, and check that calc_status is 3 with only five steps drawn. The same setup with space should show the batch finishing and then a wait for an event. A small delay such as 20 should still give one poll per batch from the walk itself, and both walkers need the command case, since each loop has its own check.

@@ -2,7 +2,8 @@
 // repaint it, turn by a rule and step to a neighbouring cell, on a grid that
 // wraps at the image edges or ends the run there.  Type 1 turns by a rule of
 // left and right turns per colour; type 2 by a bit of each ant's rule chosen
-// by a rotating mask.  Drawn in batches of 100 steps, polled before each.
+// by a rotating mask.  Drawn in batches of 100 steps, polled before each and,
+// when the delays make a batch long, about every half second within it.
 #include "special/ant.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 constexpr int MAX_ANTS = 256;
 
+// The sum of delays, in 100-microsecond units, after which a slowed walk
+// polls within a batch: half a second.
+constexpr int32_t POLL_AFTER_DELAY = 5000;
+
 // The eight direction tables, laid out as in the engine's work area: the four
 // column tables, then the four row tables from byte 8 x xdots + 16.
 std::vector<int16_t> direction_tables;
@@ -85,8 +90,8 @@
     }
 }
 
-// The frame both walkers share: the batches, the polls before each and the
-// keys they bring, and the move of one ant.
+// The frame both walkers share: the batches, the polls before each and
+// within slow ones, the keys they bring, and the move of one ant.
 class Walk {
 public:
     Walk(int32_t max_points, int32_t wait) : batches_(max_points / 100), wait_(wait)
@@ -103,20 +108,13 @@
     {
         if (done_ >= batches_)
             return false;
+        paused_ = 0;
         int16_t key = poll_events();
         if (key != 0 || single_step_) {
             if (key == 0)
                 key = wait_for_event();
-            if (key == KEY_SPACE) {
-                single_step_ = !single_step_;
-            } else if (is_delay_key(key)) {
-                wait_ = show_ant_delay(wait_);
-                if (poll_events() != 0)
-                    wait_for_event();
-            } else {
-                calc_status = 3;   // ended by a command: not complete
+            if (!answer_key(key))
                 return false;
-            }
         }
         ++done_;
         return true;
@@ -124,7 +122,22 @@
 
     bool marked() const { return wait_ > 0 && !single_step_; }
     bool wraps() const { return wrap_; }
-    void pause() const { engine_delay(wait_); }
+    void pause()
+    {
+        engine_delay(wait_);
+        paused_ += wait_;
+    }
+
+    // Before an ant's step: polls when the delays since the last poll have
+    // reached POLL_AFTER_DELAY.  False when a command ends the run.
+    bool poll_within_batch()
+    {
+        if (paused_ < POLL_AFTER_DELAY)
+            return true;
+        paused_ = 0;
+        const int16_t key = poll_events();
+        return key == 0 || answer_key(key);
+    }
 
     // Moves the ant in direction d & 3; false when it would leave the image
     // without wrap (the run ends).
@@ -141,9 +154,27 @@
     }
 
 private:
+    // Does what a key asks for: space switches single stepping, a delay key
+    // opens the delay panel, any other ends the run (false then).
+    bool answer_key(int16_t key)
+    {
+        if (key == KEY_SPACE) {
+            single_step_ = !single_step_;
+        } else if (is_delay_key(key)) {
+            wait_ = show_ant_delay(wait_);
+            if (poll_events() != 0)
+                wait_for_event();
+        } else {
+            calc_status = 3;   // ended by a command: not complete
+            return false;
+        }
+        return true;
+    }
+
     int32_t batches_;
     int32_t done_ = 0;
     int32_t wait_;
+    int32_t paused_ = 0;   // the delays since the last poll
     bool wrap_ = true;
     bool single_step_ = false;
 };
@@ -336,6 +367,8 @@
         }
         for (int step = 0; step < 100; ++step)
             for (int a = count - 1; a >= 0; --a) {
+                if (!walk.poll_within_batch())
+                    return;
                 Ant& ant = ants[a];
                 const int16_t k = cell(ant);
                 if (walk.marked()) {
@@ -411,6 +444,8 @@
         }
         for (int step = 0; step < 100; ++step) {
             for (int a = count; a >= 1; --a) {
+                if (!walk.poll_within_batch())
+                    return;
                 Ant& ant = ants[a];
                 const int16_t k = cell(ant);
                 paint(ant, 15);
